The shipment navigator misleads the user when something goes wrong. If Ship Date is ticked and the range ends before it starts, Find shows an empty list without a reason. If a shipment's lines cannot be read, the lines of the previous shipment stay beside the new row, and a search that fails while it fills can leave old lines too. If the customer list cannot be loaded, the dates are not set to today. A row without a Shipment ID prints nothing, silently, and still opens the shipment window. Reversed dates should empty both grids with an explanation, stale lines should go, today's dates should be set regardless, and a missing ID should be reported for printing and opening.

The handlers in this window run through RunGuarded, so a database error already ends in a message box and the program goes on. What is missing is care for what the window shows once that box is closed, and a word to the user in cases where nothing throws at all. I look for places where an early exit, by exception or by return, leaves the screen saying something untrue or saying nothing.

The clearest case is vsfgShipments_AfterRowColChange. It calls shipping::shipmentLines and only then hands the query to vsfgItems->FillList. shipmentLines throws db::DbError on failure, and in that case vsfgItems is never touched. Suppose row 2 holds shipment 501 and its lines are shown, and the user moves to row 3 with shipment 502 while the database fails. Today the user dismisses the error and sees row 3 current with the lines of 501 underneath, which look like the lines of 502.

Emptying vsfgItems before the query would cure that case, but not a FillList that fails partway and leaves some of the lines behind. A qScopeGuard that calls vsfgItems->setRows(0), and is dismissed after FillList succeeds, covers both failures. In the example the detail grid is then empty by the time the error box appears, because the guard runs during unwinding and RunGuarded catches the exception outside the handler. When everything succeeds, the guard does nothing and the lines of 502 appear as they do now.

UpdateGrids has a related weakness. It calls vsfgItems->setRows(0) after StreamList, and StreamList reads the first rows before it returns, so a source whose read throws skips that call. By then the old result list is probably gone, since a new fill starts by emptying the grid, yet the old lines remain. I create the source first, then set a guard that drops the lines, then start the fill. The guard is not dismissed here, because the lines have to go after a successful search as well.

The order of those steps matters. If findShipments itself throws, neither grid has been touched, so the previous list and its lines stay together and still agree with each other. Simply moving setRows(0) ahead of StreamList would be shorter, but a row that becomes current during the fill could then bring lines back. With the guard the lines are dropped after the fill, exactly where the present code drops them.

The reversed date range raises no exception at all. The criteria take ship dates from c.from through c.to, so with Ship Date ticked, a start of 10 May 2024 and an end of 1 May 2024, no shipment can match. Today the user gets an empty list and may conclude that nothing was shipped. With the check in place, a message titled "Invalid Dates" names both dates as their boxes show them and says how to put it right.

The check compares with a strict greater-than, so equal dates stay a valid search for one day, which is also what the initial dates ask for. With the box unticked the dates do not count and no message appears. I considered swapping the two dates silently, but that would run a search the user did not enter, and the mistake may lie in one date only, for example a wrong year.

When the range is reversed I empty both grids before showing the message. Leaving the previous list in place would put results beside criteria that did not produce them. The shipment list was already without matches in this case, so the visible difference besides the message is that its heading row goes too. UpdateGrids is public and probably also serves as a refresh for other windows, so the message can appear then as well; I accept that, because the list cannot be refreshed with such dates. The check stands before the Hourglass, so the message does not come up under a busy cursor.

LoadSearchLists fills cmbCustomer first and sets the dates afterwards. If customerList throws, loadNavigator reports the failure and the window stays usable, but dtStartDate and dtEndDate keep whatever they were built with. A user who then ticks Ship Date searches some other range than today. Setting the dates first removes the dependency, and it costs nothing because setting a date does not need the database.

That leaves the row without an ID. printShipmentDocument returns without a word when the ID text is empty, so the print button appears dead. vsfgShipments_DblClick does not check at all and passes the empty text to frmShipmentEntry::OpenShipment. That function closes a shipment window that is open and drops its entries before it opens a fresh one, so an unusable row could cost the user unsaved work. Such a row should be rare, but the print path already allows for it, and it deserves an answer in both places.

Both paths want the same check, so I put it in one function in the anonymous namespace beside kShipmentIdCol, which also leaves the header alone. For row 3 with an empty ID it says "Row 3 of the list has no Shipment ID, so it cannot be opened." or the same sentence with "printed", and the caller stops. The row number is the grid's own, and since the headings occupy row 0, it matches the way a user counts the shipments. A row with an ID of 502 goes on to OpenShipment or the print functions with the same text as before. In the print path the Hourglass now starts after this check, for the same reason as with the dates, while the permission check and the existing "You must select a Shipment." message keep their place and wording.

A test can use setMsgBoxHandler to record the messages. It should pin that reversed dates with Ship Date ticked give one "Invalid Dates" message and two empty grids, and that equal dates, or reversed dates with the box unticked, give none. With a connection that fails after the first shipment's lines are shown, changing the row should leave vsfgItems with no rows. A load whose customer list fails should still show today in both date boxes, and a result row with its ID blanked should give the new message on double click and on printing, without opening a shipment window.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace shipping {
 
@@ -48,6 +51,18 @@
 // are rearranged this has to follow, or lines, prints and the double click would take another
 // column for the ID.
 constexpr int kShipmentIdCol = 2;
+
+// The Shipment ID in a data row of the result grid, for an action that cannot do without it. When
+// the row has none the user is told which row it is and what cannot be done with it ("printed",
+// "opened"), and the answer is empty: the caller only has to stop.
+QString requiredShipmentId(const grid::FlexGrid* shipments, int row, const QString& action)
+{
+    const QString id = shipments->TextMatrix(row, kShipmentIdCol);
+    if (id.isEmpty())
+        toolkit::MsgBox(QStringLiteral("Row %1 of the list has no Shipment ID, so it cannot be %2.").arg(row).arg(action),
+                        QStringLiteral("Invalid Selection"), toolkit::Buttons::Ok, toolkit::Icon::Exclamation);
+    return id;
+}
 
 }  // namespace
 
@@ -108,16 +123,30 @@
 }
 
 // Both dates start at today, so ticking Ship Date without touching them asks for a single day.
+// They are set before the customers are read: when that fails the window stays open without its
+// customer list, and the dates must be right all the same.
 void frmShipmentNavigator::LoadSearchLists()
 {
     toolkit::Hourglass hourglass;
-    toolkit::fillList(cmbCustomer, parties::customerList(MainMod::g_Connection));
     dtStartDate->setDate(QDate::currentDate());
     dtEndDate->setDate(QDate::currentDate());
+    toolkit::fillList(cmbCustomer, parties::customerList(MainMod::g_Connection));
 }
 
 void frmShipmentNavigator::UpdateGrids()
 {
+    // A range that ends before it starts matches no shipment. The user is told so, because an
+    // empty list alone would read as "nothing was shipped". Both grids are emptied, so that no
+    // earlier result stands beside these dates.
+    if (chkShipDate->isChecked() && dtStartDate->date() > dtEndDate->date()) {
+        vsfgShipments->setRows(0);
+        vsfgItems->setRows(0);
+        toolkit::MsgBox(QStringLiteral("The Ship Date range starts on %1 but ends on %2, which is earlier.\n"
+                                       "Correct the dates, or untick Ship Date to search without them.")
+                            .arg(dtStartDate->text(), dtEndDate->text()),
+                        QStringLiteral("Invalid Dates"), toolkit::Buttons::Ok, toolkit::Icon::Exclamation);
+        return;
+    }
     toolkit::Hourglass hourglass;
     shipping::ShipmentCriteria c;
     // With an empty box customerId keeps the default of ShipmentCriteria, rather than taking
@@ -130,9 +159,12 @@
     c.useDates = chkShipDate->isChecked();
     c.from = dtStartDate->date();
     c.to = dtEndDate->date();
-    vsfgShipments->StreamList(kShipmentHeaders, shipping::findShipments(MainMod::g_Connection, c));
-    // The lines still shown belong to a row of the previous search, so they are dropped with it.
-    vsfgItems->setRows(0);
+    // When this throws, the previous result and its lines both stay and still belong together.
+    auto found = shipping::findShipments(MainMod::g_Connection, c);
+    // The lines still shown belong to a row of the previous search, so they are dropped with it,
+    // also when reading the first rows of the new one fails.
+    const auto dropLines = qScopeGuard([this] { vsfgItems->setRows(0); });
+    vsfgShipments->StreamList(kShipmentHeaders, std::move(found));
 }
 
 // A move to a row that holds no shipment, such as a heading, leaves the lines as they are and runs
@@ -141,9 +173,13 @@
 {
     if (!vsfgShipments->IsDataRow(newRow))
         return;
+    // When the lines cannot be read, those of the row left behind must not stay beside the new
+    // row, where they would pass for its own.
+    auto dropLines = qScopeGuard([this] { vsfgItems->setRows(0); });
     QSqlQuery lines =
         shipping::shipmentLines(MainMod::g_Connection, vsfgShipments->TextMatrix(newRow, kShipmentIdCol).toLongLong());
     vsfgItems->FillList(kLineHeaders, lines, {{5, text::formats::GridMoney}, {6, text::formats::GridMoney}});
+    dropLines.dismiss();
 }
 
 // Takes the cell under the mouse, not the current row, so a double click on a heading or beside
@@ -156,7 +192,11 @@
     // The shipment window saves and deletes without a check of its own: ask as its menu does.
     if (!toolkit::CheckPermission(QStringLiteral("Shipment Entry"), toolkit::Refusal::Screen))
         return;
-    frmShipmentEntry::OpenShipment(vsfgShipments->TextMatrix(row, kShipmentIdCol));
+    // Asked before the call, which closes a shipment window that is open and drops its entries.
+    const QString id = requiredShipmentId(vsfgShipments, row, QStringLiteral("opened"));
+    if (id.isEmpty())
+        return;
+    frmShipmentEntry::OpenShipment(id);
 }
 
 void frmShipmentNavigator::btnClear_Click()
@@ -181,10 +221,10 @@
         toolkit::MsgBox(QStringLiteral("You must select a Shipment."), QStringLiteral("Invalid Selection"));
         return;
     }
+    const QString id = requiredShipmentId(vsfgShipments, row, QStringLiteral("printed"));
+    if (id.isEmpty())
+        return;
     toolkit::Hourglass hourglass;
-    const QString id = vsfgShipments->TextMatrix(row, kShipmentIdCol);
-    if (id.isEmpty())
-        return;
     if (billOfLading)
         reports::PrintBillOfLading(id, true, 1);
     else
